The edition check accepts a cg.txt whose section counts do not match its numbered sections. If a link or menu section within the count is absent, or link, menu or game button sections follow just past it, nothing says so, and the maker finds an entry gone after packing. An absent game button section is reported only as a bad image key.

Warn about missing link and menu sections and about sections left unread just past the count. Report absent game button sections as one error that says they are missing. Say which numbering and count would fit.

The configuration holds families of numbered sections, and the record holds as many links, menus and game buttons as it was told to read. The check uses those sizes without questioning them. SectionsRead hands out links.size(), menus.size() or gameButtons.size(), and CheckTexts measures sections 1 up to that number. Whether the document really has those sections, or has more of them, is not asked there.

Both mismatches are easy to make by hand. Someone adds a [link7] and forgets the count, so the launcher leaves the section unread. Or someone deletes [menu3] and leaves the count alone, so the record keeps a menu entry that no section describes. CheckTexts does not notice the second case, because an absent key gives an empty text and an empty text fits any field.

Game buttons are half covered. When the section is absent, the record's image is presumably its default of 0. EntryDefined rejects anything below 1, so CheckGameButtons raises an error at the section's image key. The severity is right, but the advice sends the maker to fix a key in a section that does not exist.

EntryDefined already contains the test I need. It asks Present for each of six picture keys and treats the section as there when one of them answers. I move that loop into SectionDefined, which takes the section name and a list of keys, and EntryDefined calls it with kPictureKeys. The six keys and their order stay the same, so the answer for a picture entry stays the same as well.

The three other families need the same facts each: the pattern, the keys that prove a section is there, the way to get the record's size, and what a missing section means. I put these in a small struct, NumberedSections, with one constant per family. SectionsRead then takes a family instead of comparing pattern strings. This also removes a trap: today any unrecognised pattern silently counts as game buttons. CheckTexts looks the family up by its pattern, and since the table has link%d, menu%d and gamebutton%d, the fields of those three families are measured as before.

An alternative is to read cg.txt again and scan it for section headers, which would find a stray section at any number. But that means a second INI reader beside the launcher's own, with its own opinion on blanks, comments and letter case, and the check is only worth something when it sees what the launcher sees. So I probe through Present, which asks the parsed document. The price is that the search needs an end. I look 20 numbers past the count, which covers the forgotten increment and a small jump in numbering.

For each family the new check walks from 1 to the size of the record plus 20. A number within the record's size without a section goes into missing, and a number beyond it with a section goes into unread. Each list yields at most one finding, because one correction of the numbering or the count settles all of its entries. The finding sits at the first section, names up to five others and gives the rest as a number. A count with a stray digit therefore does not flood the report.

Take a document with [link1], [link2] and [link3] and a link count of 4. Under the present lines SectionsRead returns 4, the url of link 4 measures as 0 bytes, and the text check passes. Under the new lines there is a warning at [link4]: "missing while the launcher reads 4 [linkN] sections: without its keys a link shows neither a button nor a login page". Its fix is to add what is missing, or to number the sections from 1 to 3 and set their count to 3.

Now take the same three sections with a count of 2. Today SectionsRead returns 2 and [link3] is never measured. With the change, [link3] gets a warning that it is not read, since the launcher reads 2 [linkN] sections and stops there. The fix gives 3 as the fitting count. That number comes from all the sections found, within the count and past it, so a document with both a gap and a stray section gets the same figure in both findings.

Severity follows the consequence. A link or menu without a section is a warning, because an entry is lost but I know of nothing that stops the launcher. A game button without a section stays an error, as it is today in effect, and CheckGameButtons skips it so that it is not reported twice. Two absent button sections thus give one error instead of two, but the status remains the one for errors. pack_edition returns the report's status when it is checking and weighs errors before packing, so an otherwise clean edition with a forgotten link now answers with the warning status.

The links need one exception. When linkCount is unusable, the loader repairs it to get on with the other checks and sets linksUnread_. The record then holds one link whatever the document says, and SectionsRead already answers 0 for that case. If the new check used that 0, every link section it found would be reported as unread, on top of the error about linkCount itself. So it skips the link family while linksUnread_ is set.

I leave picture entries out of the new check on purpose. A picture is used by number, and EntryDefined already answers false for a number beyond the pictures that were read, so a needed picture past the count is caught where it is needed. A picture entry that nothing names does no harm, and numbering gaps there are plausible in a sheet that grew over time. Warning about them would mostly be noise.

There are a few limits to keep in mind. A section counts as there when it gives one of the listed keys, even with the value 0, so a section holding nothing but unknown keys counts as missing, just as for pictures. The key names come from the record's fields and from the text table, and those for type and position probably match the document. When no section of a family is found at all, the fix only says to add what is missing, because numbering from 1 to 0 makes no sense.

Tests should pin the clean edition at 0 errors and 0 warnings, which shows that matching counts stay quiet. Beyond that I want a missing last link, a gap in the middle, a section just past the count, a missing game button that gives one error and no complaint about its image key, and a linkCount of 0 that produces no finding about unread links. A case with more than six missing sections should check that the message names five others and counts the rest.

@@ -44,6 +44,13 @@
 // Entry numbers count from 1 as in the section names, so [gamePic18] is pictures[17].
 constexpr int kBarImageEntry = 18;
 constexpr int kCloseButtonEntry = 19;
+
+// Room for the keys by which a numbered section is recognised; unused places are null.
+constexpr size_t kMaxSectionKeys = 8;
+constexpr const char* kPictureKeys[kMaxSectionKeys] = {"x",      "y",        "width",
+                                                       "height", "interval", "count"};
+// How many numbers past a count are searched for sections that the launcher does not read.
+constexpr int kSectionsPastCount = 20;
 
 // Stands in the order of the configuration's edges: CheckPictures uses one index for both.
 const char* const kFramePieces[8] = {"top-left corner", "top edge",           "top-right corner",
@@ -92,7 +99,7 @@
 }
 
 // The pattern must hold exactly one %d: "gamePic%d" with 18 gives "gamePic18". Patterns also come
-// from the section column of TextFields.
+// from the section column of TextFields and from NumberedSections.
 std::string Numbered(const char* pattern, int n) {
     return Printf(pattern, n);
 }
@@ -162,6 +169,48 @@
     Rect area;
 };
 
+// A family of numbered sections, of which the launcher reads as many as a count says.
+struct NumberedSections {
+    // The section name with %d for the number, as in the section column of TextFields.
+    const char* pattern;
+    // How messages name the family.
+    const char* family;
+    // A section is there when the document gives one of these keys in it.
+    const char* keys[kMaxSectionKeys];
+    // How many sections of the family the record holds.
+    size_t (*read)(const app::LauncherConfig&);
+    // How bad a missing section is, and what comes of it.
+    Severity missing;
+    const char* effect;
+};
+
+const NumberedSections kLinkSections = {
+    "link%d",
+    "[linkN]",
+    {"url", "type", "x", "y", "width", "height"},
+    [](const app::LauncherConfig& c) { return c.links.size(); },
+    Severity::Warning,
+    "without its keys a link shows neither a button nor a login page"};
+const NumberedSections kMenuSections = {
+    "menu%d",
+    "[menuN]",
+    {"title", "type"},
+    [](const app::LauncherConfig& c) { return c.menus.size(); },
+    Severity::Warning,
+    "without its keys a menu entry has no title"};
+const NumberedSections kGameButtonSections = {
+    "gamebutton%d",
+    "[gamebuttonN]",
+    {"image", "type", "title", "url", "tips", "x", "y"},
+    [](const app::LauncherConfig& c) { return c.gameButtons.size(); },
+    Severity::Error,
+    "the game window leaves the button out"};
+
+// The [gamePicN] sections are not among them: a picture is used by its number, and the checks of
+// its users report an entry that is needed but not there.
+const NumberedSections* const kNumberedSections[] = {&kLinkSections, &kMenuSections,
+                                                     &kGameButtonSections};
+
 // Runs one check over one package. Problems are added to the report and the run goes on, so one
 // pass names as many as possible. It stops early when the ZIP cannot be opened or the
 // configuration cannot be loaded, because the remaining checks would have nothing to read.
@@ -185,6 +234,8 @@
         if (!configured) {
             return;
         }
+        // First of all, because a wrong count explains entries that later checks find wanting.
+        CheckSectionCounts();
         // The order matters from here. CheckLinks, CheckPictures and CheckGameButtons fill
         // buttonUsers_ and uses_, which CheckSheet and CheckButtonImages go through, and
         // CheckStartAndUpdate needs hasLoginPage_ from CheckLinks.
@@ -392,11 +443,15 @@
         if (n < 1 || n > static_cast<int>(Config().pictures.size())) {
             return false;
         }
-        std::string section = Numbered("gamePic%d", n);
-        // One key is enough, even one set to 0: an entry counts as missing when its section gives
-        // none of them.
-        for (const char* key : {"x", "y", "width", "height", "interval", "count"}) {
-            if (Present(section, key)) {
+        return SectionDefined(Numbered("gamePic%d", n), kPictureKeys);
+    }
+
+    // Whether the document gives the section at least one of the keys.
+    bool SectionDefined(const std::string& section, const char* const (&keys)[kMaxSectionKeys]) {
+        // One key is enough, even one set to 0: a section counts as missing when it gives none of
+        // them.
+        for (const char* key : keys) {
+            if (key != nullptr && Present(section, key)) {
                 return true;
             }
         }
@@ -416,6 +471,66 @@
     // 60. Widening before the addition keeps large values from overflowing.
     static Rect Single(const app::PictureRecord& p) {
         return {p.x, p.y, int64_t(p.x) + p.width, int64_t(p.y) + p.height};
+    }
+
+    // The sections after the first one of the list, for a message: "" when there are none, else
+    // " (also [link6], [link7])". A long list ends in a number instead of more names.
+    static std::string Others(const NumberedSections& kind, const std::vector<int>& numbers) {
+        constexpr size_t kNamed = 5;
+        std::string names;
+        for (size_t i = 1; i < numbers.size() && i <= kNamed; ++i) {
+            names += (names.empty() ? "[" : ", [") + Numbered(kind.pattern, numbers[i]) + "]";
+        }
+        if (numbers.size() > kNamed + 1) {
+            names += Printf(" and %zu more", numbers.size() - kNamed - 1);
+        }
+        return names.empty() ? names : " (also " + names + ")";
+    }
+
+    // Compares the sections that the launcher reads with those that the document has.
+    void CheckSectionCounts() {
+        for (const NumberedSections* kind : kNumberedSections) {
+            // A repaired linkCount says nothing about the document's links, and the count itself
+            // is in the report already.
+            if (kind == &kLinkSections && linksUnread_) {
+                continue;
+            }
+            CheckSectionCount(*kind);
+        }
+    }
+
+    void CheckSectionCount(const NumberedSections& kind) {
+        const int read = static_cast<int>(SectionsRead(kind));
+        std::vector<int> missing, unread;
+        size_t defined = 0;
+        for (int n = 1; n <= read + kSectionsPastCount; ++n) {
+            if (SectionDefined(Numbered(kind.pattern, n), kind.keys)) {
+                ++defined;
+                if (n > read) {
+                    unread.push_back(n);
+                }
+            } else if (n <= read) {
+                missing.push_back(n);
+            }
+        }
+        const std::string reads =
+            Printf("the launcher reads %d %s section%s", read, kind.family, read == 1 ? "" : "s");
+        // Counts the sections on both sides of the count, so that the two findings give the same
+        // advice when a document has a gap and a section past the count.
+        const std::string renumber =
+            Printf("number the sections that are there from 1 to %zu and set their count to %zu",
+                   defined, defined);
+        // One finding for each list, since one correction settles all of its sections.
+        if (!missing.empty()) {
+            Add(kind.missing, "[" + Numbered(kind.pattern, missing.front()) + "]",
+                "missing" + Others(kind, missing) + " while " + reads + ": " + kind.effect,
+                defined == 0 ? "add what is missing" : "add what is missing, or " + renumber);
+        }
+        if (!unread.empty()) {
+            Warn("[" + Numbered(kind.pattern, unread.front()) + "]",
+                 "not read" + Others(kind, unread) + ": " + reads + " and stops there",
+                 renumber + ", or remove what is not wanted");
+        }
     }
 
     void CheckPictures() {
@@ -477,6 +592,10 @@
         const auto& pics = Config().pictures;
         for (size_t i = 0; i < buttons.size(); ++i) {
             std::string section = Numbered("gamebutton%d", static_cast<int>(i) + 1);
+            // CheckSectionCounts has reported the whole section; its image key is not the problem.
+            if (!SectionDefined(section, kGameButtonSections.keys)) {
+                continue;
+            }
             int entry = buttons[i].image;
             if (!EntryDefined(entry)) {
                 Error(Where(section, "image"),
@@ -685,17 +804,14 @@
         }
     }
 
-    // How many numbered sections of this pattern the record read.
-    size_t SectionsRead(const char* pattern) {
-        const app::LauncherConfig& c = Config();
-        // Unrecognised patterns fall through to the game buttons, so a new kind of numbered
-        // section in TextFields needs its own branch here.
-        if (std::strcmp(pattern, "link%d") == 0) {
-            // After a repaired linkCount the single link record is not the document's, so no link
-            // texts are measured.
-            return linksUnread_ ? 0 : c.links.size();
-        }
-        return std::strcmp(pattern, "menu%d") == 0 ? c.menus.size() : c.gameButtons.size();
+    // How many numbered sections of this family the record read.
+    size_t SectionsRead(const NumberedSections& kind) {
+        // After a repaired linkCount the single link record is not the document's, so no link
+        // texts are measured.
+        if (&kind == &kLinkSections && linksUnread_) {
+            return 0;
+        }
+        return kind.read(Config());
     }
 
     void CheckTexts() {
@@ -706,8 +822,13 @@
                 MeasureText(kGlobal, f);
                 continue;
             }
-            for (size_t n = 1; n <= SectionsRead(f.section); ++n) {
-                MeasureText(Numbered(f.section, static_cast<int>(n)), f);
+            for (const NumberedSections* kind : kNumberedSections) {
+                if (std::strcmp(kind->pattern, f.section) != 0) {
+                    continue;
+                }
+                for (size_t n = 1; n <= SectionsRead(*kind); ++n) {
+                    MeasureText(Numbered(f.section, static_cast<int>(n)), f);
+                }
             }
         }
     }
@@ -1071,7 +1192,7 @@
 const std::vector<TextField>& TextFields() {
     // The number is the field's width in bytes, one more than the longest text MeasureText
     // accepts. A section with %d stands for numbered sections and must be a pattern that
-    // SectionsRead knows.
+    // kNumberedSections lists, or its texts are not measured.
     static const std::vector<TextField> fields = {
         {"global", "gameheader", 64},
         {"global", "title", 128},
